The SMS settings dialog tests leave several outcomes unchecked. Saving is exercised only in modem mode. Nothing checks that a web account can be saved, that SMS can be switched off again, that Cancel discards what was typed, or that saved values reappear when the dialog is reopened.

Some existing steps also stop short: returning to account mode, line breaks set in the account boxes, pasted preset text, refused password changes, and the two failed saves. Please cover these cases, because a regression there would lose or wrongly keep a user's settings unnoticed. Existing checks must stay.

The save test ends by reloading SmsParams from the file and comparing the port, the preset text, Morzh and ZhPass. Morzh is 0 there, so the web account is never what gets saved. The reload also goes into the struct only. No dialog is opened on the loaded values, so a dialog that wrote its settings correctly but failed to show them next time would still pass.

The most valuable addition is therefore a second dialog opened right after that reload. At that point SmsParams holds port 12, the preset 新的预设 and ZhPass 123456, all read back from the file. The reopened dialog should have CSmsSelend checked, Panel1 and pnlm shown, "12" in cbbcom, and the same preset and password. This closes the loop from typing a value to seeing it again.

The same reopened dialog is the natural place to switch SMS off, because the gateway has just been turned on by the first save. One click on CSmsSelend and an accepted OK should leave gateway.SmsOn false. The gateway documents ConnState as -1 when SMS is off, and the dialog is documented to reconnect the modem on OK, so I expect -1 after this save. A stale connection would show up here.

Checking the switched-off file needs some care. A fresh TSmsParamet already has SmsSelend false, so clearing the struct before loading would prove little. I set SmsSelend to true first and then load, so the false value has to come from LoadSmsSettings. A missing file would also give the default, but the earlier save in this test has already created the file.

Saving the web account deserves its own test, because it starts from a different mode and must not depend on the modem steps. It picks button 1 of rg1Items, types "shop" and "secret", and sets a short preset. The result should be one box, 保存成功！, and an accepted dialog with the waiting window hidden. After clearing and reloading, Morzh is 1 and Zh and ZhPass hold the typed values.

The important negative in that test is the modem. ConnectModem is documented to open the port only when the mode is the modem, so the simulated modem should have received no command at all. I check modem.Commands() for being empty instead of looking at ConnState. It is the more direct evidence, and it does not depend on what the gateway held beforehand.

Cancel also gets its own test. It changes the switch, the mode, the port, the account and the preset before clicking btnCancel. The dialog must close, show no box and leave SmsParams equal to the values taken before it opened. The gateway must stay off and the settings file must not appear. QDialog starts with a result equal to Rejected, so that check alone is weak, and the isVisible check is what shows that the click closed the dialog.

Among the existing steps, the switch back to the account mode has a small hole. After the click on button 1 the test sees that pnlm is hidden, but it does not ask whether pnlz came back. A dialog that hid both panels would pass today. One more expectation directly after the click fixes that.

The account boxes are tested with pasted text only, while KeepOnOneLine also promises to turn a line break that is set into a space. This matters because text can reach these boxes through setText as well as through the clipboard. With "shop\r\n02" passed to setText, the expected text is "shop 02". I put this in the existing loop, so it applies to the same four boxes, and the final clear still leaves them empty.

The counter is checked with ten wide characters, which give 20. That value alone cannot tell a GBK byte count from a plain doubling of the length. With "ab" followed by U+4E2D, doubling would give 6, whereas the documented byte count gives 4. Pasting "one\ntwo" into the emptied mmoText should then give "one two" and a count of 7. I use a bare LF there, because the documentation of TSmsTextEdit does not say how many spaces a CRLF becomes.

The two refused password changes are judged by their boxes, which the test compares later. What is missing is that they stay local. The balance query has already sent one request, as the single "typed" entry shows, so the count must still be 1 after the empty and the mismatched new password. After the reply -03 it should be 2, and SmsParams().ZhPass should still be "saved", because a rejected change must not replace the stored password.

In the save test, the non-numeric port "x" is checked through the text of its box. I add that the dialog is still visible and that SmsCom is still 1, the default that LoadSmsSettings gives when there is no file. For the write failure, the box is compared with the full path, but the file itself is not looked at. SaveSmsSettings promises to leave the file as it was, so it must still not exist.

I considered dividing the long first test into smaller ones. That would repeat the dialog setup and move many checks without making any of them stronger. The extra expectations belong next to the steps they complete, whereas the account save and Cancel really are separate scenarios and read better as separate tests. The present checks all stay in place.

No new header is needed. The file already uses QFile, QDialog results, the combo box and the clipboard, and the fixture supplies the modem, the server and the box recorder. The comment at the top describes what the tests exercise, so it should also mention the kinds of save and btnCancel. All the new expectations rest on documented behaviour or on values the tests set themselves, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the TFormSMSCSSZ dialog. CSmsSelend shows Panel1, rg1Items switches between pnlm and
  * pnlz, and the line edits flatten pasted line breaks. btn1, btn2 and btnOK talk to the fake
  * account server or save the settings. Message boxes are compared in order to check each command's
- * outcome.
+ * outcome. Saving is exercised with the modem, with the web account and with SMS switched off;
+ * btnCancel has to leave the settings as they were.
  */
 #include "SmsTest.h"
 
@@ -39,6 +40,7 @@
     EXPECT_FALSE(dialog.pnlm->isHidden());
     EXPECT_TRUE(dialog.pnlz->isHidden());
     dialog.rg1Items->button(1)->click();
+    EXPECT_FALSE(dialog.pnlz->isHidden());
     EXPECT_TRUE(dialog.pnlm->isHidden());
     EXPECT_EQ(dialog.cbbcom->currentText(), "1");
     EXPECT_EQ(dialog.Edtzh->text(), "test");
@@ -49,12 +51,24 @@
         box->clear();
         box->paste();
         EXPECT_EQ(box->text(), "shop 01 ");
+        // Text set by the program is flattened like pasted text.
+        box->setText("shop\r\n02");
+        EXPECT_EQ(box->text(), "shop 02");
         box->clear();
     }
     dialog.Edtzh->setText("test");
     // Ten copies of U+4E2D count as 20, so each wide character counts twice.
     dialog.mmoText->setPlainText(QString(10, QChar(0x4E2D)));
     EXPECT_EQ(dialog.LabTextcount->text(), QStringLiteral("字数：20"));
+    // Latin letters count once, so the label shows bytes and not twice the length.
+    dialog.mmoText->setPlainText("ab" + QString(1, QChar(0x4E2D)));
+    EXPECT_EQ(dialog.LabTextcount->text(), QStringLiteral("字数：4"));
+    // The preset text stays on one line too.
+    QApplication::clipboard()->setText("one\ntwo");
+    dialog.mmoText->clear();
+    dialog.mmoText->paste();
+    EXPECT_EQ(dialog.mmoText->toPlainText(), "one two");
+    EXPECT_EQ(dialog.LabTextcount->text(), QStringLiteral("字数：7"));
 
     // The server answers 8, shown as the balance; btn1 sends the typed password rather than the
     // saved one.
@@ -70,10 +84,14 @@
     dialog.Edtnewpass->setText("new");
     dialog.EdtRePass->setText("other");
     dialog.btn2->click();
+    // Neither refusal reached the server: the balance is still the one request.
+    EXPECT_EQ(server.Requests().size(), 1u);
     server.Queue({200, "-03"});
     dialog.EdtRePass->setText("new");
     dialog.btn2->click();
     EXPECT_EQ(dialog.EdtPass->text(), "typed");
+    EXPECT_EQ(SmsParams().ZhPass, "saved");
+    EXPECT_EQ(server.Requests().size(), 2u);
     dialog.btn2->click();
     EXPECT_EQ(
         boxTexts(),
@@ -97,6 +115,8 @@
     EXPECT_FALSE(click(dialog.btnOK));
     EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("“x”")))
         << boxes.Last().text.toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(SmsParams().SmsCom, 1);
     EXPECT_FALSE(SmsParams().SmsSelend);
     EXPECT_FALSE(QFile::exists(SmsSettingsPath()));
 
@@ -105,6 +125,7 @@
     dialog.cbbcom->setEditText("12");
     EXPECT_FALSE(click(dialog.btnOK));
     EXPECT_EQ(boxes.Last().text, "Unable to write to " + SmsSettingsPath());
+    EXPECT_FALSE(QFile::exists(SmsSettingsPath()));
     // On the write error, the waiting window is hidden again and the gateway stays off.
     EXPECT_FALSE(WaitingWindow().isVisible());
     EXPECT_FALSE(SmsParams().SmsSelend);
@@ -131,4 +152,75 @@
     EXPECT_EQ(SmsParams().MySend, QStringLiteral("新的预设"));
     EXPECT_EQ(SmsParams().Morzh, 0);
     EXPECT_EQ(SmsParams().ZhPass, "123456");
-}
+
+    // A dialog opened on the loaded settings shows them again.
+    TFormSMSCSSZ reopened;
+    reopened.show();
+    EXPECT_TRUE(reopened.CSmsSelend->isChecked());
+    EXPECT_FALSE(reopened.Panel1->isHidden());
+    EXPECT_FALSE(reopened.pnlm->isHidden());
+    EXPECT_EQ(reopened.cbbcom->currentText(), "12");
+    EXPECT_EQ(reopened.mmoText->toPlainText(), QStringLiteral("新的预设"));
+    EXPECT_EQ(reopened.EdtPass->text(), "123456");
+
+    // Switching SMS off and saving turns the gateway off and lets the modem go.
+    reopened.CSmsSelend->click();
+    EXPECT_TRUE(click(reopened.btnOK));
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
+    EXPECT_FALSE(gateway.SmsOn);
+    EXPECT_EQ(gateway.ConnState, -1);
+    // Set to true first, so that the false comes from loading.
+    SmsParams().SmsSelend = true;
+    LoadSmsSettings();
+    EXPECT_FALSE(SmsParams().SmsSelend);
+}
+
+TEST_F(SmsTest, SettingsDialogSavesTheWebAccountWithoutOpeningTheModem) {
+    LoadSmsSettings();
+    TFormSMSCSSZ dialog;
+    dialog.show();
+    dialog.CSmsSelend->click();
+    dialog.rg1Items->button(1)->click();
+    dialog.Edtzh->setText("shop");
+    dialog.EdtPass->setText("secret");
+    dialog.mmoText->setPlainText(QStringLiteral("到货通知"));
+    EXPECT_TRUE(click(dialog.btnOK));
+    EXPECT_EQ(boxTexts(), QStringList({QStringLiteral("保存成功！")}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(WaitingWindow().isVisible());
+    // The simulated modem is there on port 1, but the account mode leaves it alone.
+    EXPECT_TRUE(modem.Commands().empty());
+
+    SmsParams() = TSmsParamet{};
+    LoadSmsSettings();
+    EXPECT_TRUE(SmsParams().SmsSelend);
+    EXPECT_EQ(SmsParams().Morzh, 1);
+    EXPECT_EQ(SmsParams().Zh, "shop");
+    EXPECT_EQ(SmsParams().ZhPass, "secret");
+    EXPECT_EQ(SmsParams().MySend, QStringLiteral("到货通知"));
+}
+
+TEST_F(SmsTest, SettingsDialogCancelDiscardsWhatWasTyped) {
+    LoadSmsSettings();
+    const TSmsParamet before = SmsParams();
+    TFormSMSCSSZ dialog;
+    dialog.show();
+    dialog.CSmsSelend->click();
+    dialog.cbbcom->setEditText("12");
+    dialog.rg1Items->button(1)->click();
+    dialog.Edtzh->setText("shop");
+    dialog.EdtPass->setText("secret");
+    dialog.mmoText->setPlainText(QStringLiteral("到货通知"));
+    dialog.btnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(SmsParams().SmsSelend, before.SmsSelend);
+    EXPECT_EQ(SmsParams().SmsCom, before.SmsCom);
+    EXPECT_EQ(SmsParams().Morzh, before.Morzh);
+    EXPECT_EQ(SmsParams().Zh, before.Zh);
+    EXPECT_EQ(SmsParams().ZhPass, before.ZhPass);
+    EXPECT_EQ(SmsParams().MySend, before.MySend);
+    EXPECT_FALSE(gateway.SmsOn);
+    EXPECT_FALSE(QFile::exists(SmsSettingsPath()));
+}
